When a drawn view changes its view number through setView, or is moved by CastList::scroll, it gets a new sprite that has lost what was set on the old one. A hidden view becomes visible again while still flagged hidden. A view made opaque turns transparent again, and the priority it was given is gone. As long as the old sprite is still alive, the replacement should keep its priority, opacity and hidden state. A hidden sprite should also be given up the same way here as when the view is destroyed. Views with none of this set should behave as before.

A view keeps some of its state only on the engine sprite. makeOpaque clears SPR_KEYED directly on the sprite and records nothing on the view. The view does have a priority member and a hidden bit in flags, but what the player sees follows the sprite's own priority and its SPR_HIDDEN flag. That is fine as long as one sprite lives as long as the view does.

It stops being fine where the sprite is replaced. View::setView calls undraw, stores the new number and calls draw. CastList::scroll moves x and y, removes the old sprite, sets the pointer to null, unlocks the resource and calls draw. In both places draw is the last step, and draw creates a fresh sprite for the loop and cel. Neither place reads the priority, opacity or hidden state from the old sprite before it goes, so whatever had been set on it is lost.

The hidden case is the worst, because the view and its sprite then disagree. Take a view that follows the room, so bit 2 of flags is set, and that has also been hidden, which makes flags equal to 3. Its x is 200 and the room scrolls with dx 10. Under the present lines x becomes 190, the old sprite is removed, and draw makes a sprite without SPR_HIDDEN. The picture appears on screen while flags is still 3, so containsPoint keeps answering false and the visible object cannot be clicked.

The opaque case is quieter but just as real. The room kit calls makeOpaque on views whose table row asks for it. SPR_NEW_FLAGS contains SPR_KEYED, so a new sprite most likely starts out keyed. After one scroll or one setView, such a view has holes wherever its pixels equal the transparent colour. Priority suffers in the same way: if setPriority(2) was called on a drawn view, the replacement sprite starts with whatever sprCreate assigns, and the view may end up in front of or behind the wrong neighbour.

My approach is to read these three properties from the old sprite before it is given up and to apply them to the new one after draw returns. A small SpriteLook record in the anonymous namespace holds them, lookOf fills it and applyLook puts it on the new sprite. Both setView and scroll use the same pair, so the two replacement paths cannot drift apart. The class declaration needs no new member, and the headers stay as they are.

The obvious alternative is to let draw apply the view's priority member. I reject that because the member starts at 5, and nothing distinguishes that default from a deliberately chosen 5. Every view that never set a priority would then be forced to 5 on its first draw, which could reorder rooms that look right today. Opacity has no member at all, so draw would have nothing to consult for it. Copying from the sprite being replaced avoids both problems, because it preserves only what was actually in effect.

For a live sprite I take the hidden state from SPR_HIDDEN and not from the view's flag bit. The two normally agree, because hide sets both. Some code might set the flag bit alone, to keep a visible picture from taking clicks, and a redraw should not make that picture vanish. For the same reason applyLook calls sprHide on the sprite and does not go through the virtual hide, which would also change the view's flags.

The sprite may already have been freed when its plane closed, and scroll already tests for that with spriteAlive. lookOf makes the same test before it reads anything from the sprite. For a stale sprite only the view's own flag bit can still be trusted, so a view marked hidden is hidden again on its new sprite. Priority and opacity cannot be recovered in that case, so the new sprite keeps the values it was created with.

Giving up a hidden sprite needs attention too. The destructor calls sprShow on a hidden sprite before it calls undraw, whereas undraw itself and scroll go straight to sprRemove. A Plane keeps a separate list of hidden sprites, so sprRemove probably expects the sprite to be back among the ordinary ones; how it treats a hidden sprite would still have to be checked in the engine. Either way, one rule is better than two, so I put the show-then-remove sequence into a removeSprite helper that undraw and scroll both call. The destructor then no longer needs its own sprShow, since undraw does that work.

The order inside applyLook matters. Priority goes first, while the sprite is still an ordinary visible one, then SPR_KEYED is cleared, and sprHide comes last. Hiding first would mean changing the priority of a sprite that may already sit on the hidden list. The priority is also only set when it differs from what the new sprite already has. A view that never had one set therefore normally goes through the same engine calls as before.

There are two ways to end up without a sprite, and both have to be harmless. An undrawn view can be in the cast when the room scrolls; lookOf then returns a default record and the view is drawn plainly, as it is now. In the other case draw finds no plane or no frame and creates nothing, so applyLook checks for a null sprite and returns. In setView the early return for an undrawn view comes before any of this and keeps its behaviour.

Running the scroll example again under the new lines, lookOf sees SPR_HIDDEN on the live sprite and records hidden as true. removeSprite shows the sprite and removes it, draw makes the new one at x 190, and applyLook hides it. The flags stay 3 and nothing appears on screen, so view and sprite agree. A later show then makes the view visible at its scrolled position. Likewise, an opaque view with priority 2 that goes through setView ends with a new sprite whose SPR_KEYED bit is clear and whose priority is 2 again.

Callers could notice one thing: setView on a hidden view no longer brings it back on screen. That reappearance was an accident of the replacement, since the view stayed flagged as hidden and refused clicks. A caller that wants the new picture visible calls show, which works on the new sprite just as on the old one. The resource locking is untouched, because each replacement still releases one lock before draw takes the next.

Tests should pin each property on each path. For both setView and scroll, I would hide a drawn view, make one opaque and give one a priority other than the engine's default, then check the new sprite's flags and priority afterwards. A plain view should come through with SPR_KEYED set and SPR_HIDDEN clear. It is also worth testing a visible sprite whose view has only the hidden flag bit set, which must stay on screen, and a view whose plane was closed while it was hidden, which must be hidden again after a scroll.

@@ -5,6 +5,10 @@
  * sprite carries a tag of plane and serial, so spriteAlive can detect a sprite freed elsewhere,
  * and such a sprite is forgotten instead of removed. Prop adds a cycler that steps cels on the
  * game clock, and CastList routes events to views and scrolls them.
+ *
+ * setView and a scroll replace the sprite of a drawn view. What the view's operations had set on
+ * the old sprite (priority, opacity, hidden) is read into a SpriteLook before the sprite goes and
+ * applied to the new one after draw.
  */
 #include "game/framework/views/view.h"
 
@@ -22,6 +26,54 @@
 constexpr int kLineNoLoop = 134;
 constexpr int kLineBadSprite = 197;
 
+// What setPriority, makeOpaque and hide have set on a view's sprite. A sprite made in its place
+// starts without any of it.
+struct SpriteLook {
+    // False when there was no live sprite to read; the new sprite then keeps its own priority.
+    bool hasPriority = false;
+    uint32_t priority = 0;
+    bool opaque = false;
+    bool hidden = false;
+};
+
+// Reads the look of a sprite that is about to be replaced, so it is called before the sprite is
+// given up. viewHidden is the view's own hidden flag.
+SpriteLook lookOf(const Sprite* s, SpriteTag tag, bool viewHidden) {
+    SpriteLook look;
+    // An undrawn view has no look to keep.
+    if (!s) return look;
+    // A stale sprite must not be read. Only the view still knows whether it was hidden.
+    if (!spriteAlive(s, tag)) {
+        look.hidden = viewHidden;
+        return look;
+    }
+    look.hasPriority = true;
+    look.priority = s->priority;
+    look.opaque = (s->flags & SPR_KEYED) == 0;
+    // The sprite decides here, not the view's flag: a picture that is on screen stays on screen.
+    look.hidden = (s->flags & SPR_HIDDEN) != 0;
+    return look;
+}
+
+// Gives a newly drawn sprite the look of the one it replaces.
+void applyLook(Sprite* s, const SpriteLook& look) {
+    // draw makes no sprite without a plane or a frame.
+    if (!s) return;
+    if (look.hasPriority && s->priority != look.priority) {
+        sprSetPriority(s, static_cast<int>(look.priority));
+    }
+    if (look.opaque) s->flags &= ~SPR_KEYED;
+    // Hiding comes last, so the priority is set while the sprite is still an ordinary one.
+    if (look.hidden) sprHide(s);
+}
+
+// Removes a sprite. The plane keeps hidden sprites in a list of their own, so a hidden one is
+// shown again first.
+void removeSprite(Sprite* s) {
+    if (s->flags & SPR_HIDDEN) sprShow(s);
+    sprRemove(s);
+}
+
 } // namespace
 
 // A null sprite gives the default tag.
@@ -34,10 +86,9 @@
 View::View() { name = "View"; }
 
 View::~View() {
-    // A live sprite is shown again if hidden and then removed through undraw. A stale one is only
-    // forgotten, though its resource lock is still released.
+    // A live sprite is removed through undraw, which also copes with a hidden one. A stale one is
+    // only forgotten, though its resource lock is still released.
     if (sprite && spriteAlive(sprite, spriteTag_)) {
-        if (sprite->flags & SPR_HIDDEN) sprShow(sprite);
         undraw();
     } else if (sprite) {
         sprite = nullptr;
@@ -91,7 +142,8 @@
 }
 
 void View::undraw() {
-    sprRemove(sprite);
+    // The view's hidden flag is left alone; only the sprite is shown before it goes.
+    removeSprite(sprite);
     sprite = nullptr;
     // Releases the lock that draw took, one unlock per draw.
     if (viewData) resUnlock(view, RES_VIEW);
@@ -155,9 +207,14 @@
     // A sprite without the expected mark or image is fatal before the redraw. The new view keeps
     // loop and cel, and draw resets an out-of-range cel to 0.
     if (sprite->mark != kSpriteMark || !sprite->image) errFatal(kLineBadSprite, kViewSource, ERR_LOGIC);
+    // The new picture keeps the priority, opacity and hidden state of the old one: a hidden view
+    // stays hidden until show is called.
+    const SpriteLook look = lookOf(sprite, spriteTag_, (flags & 1u) != 0);
+    // undraw unlocks the resource by number, so it runs before the number changes.
     undraw();
     view = v;
     draw();
+    applyLook(sprite, look);
 }
 
 void View::setLoop(int l) {
@@ -202,6 +259,8 @@
 }
 
 void View::makeOpaque() {
+    // Only the sprite records this. setView and a scroll carry it over to the sprite they make,
+    // through SpriteLook.
     if (sprite) sprite->flags &= ~SPR_KEYED;
 }
 
@@ -314,16 +373,21 @@
         if (!view || !(view->flags & 2u)) return 0;
         view->x -= dx;
         view->y -= dy;
+        // Read while the old sprite is still there. Scrolling moves a view and changes nothing
+        // else about it, so a hidden view is still hidden at its new place.
+        const SpriteLook look =
+            lookOf(view->sprite, view->spriteTag_, (view->flags & 1u) != 0);
         // One picture and one resource lock per view: the old sprite goes.
         if (view->sprite) {
             // A stale sprite is not removed, only forgotten. The lock is released in both cases,
             // and draw takes a new one.
-            if (spriteAlive(view->sprite, view->spriteTag_)) sprRemove(view->sprite);
+            if (spriteAlive(view->sprite, view->spriteTag_)) removeSprite(view->sprite);
             view->sprite = nullptr;
             resUnlock(view->view, RES_VIEW);
             view->viewData = nullptr;
         }
         view->draw();
+        applyLook(view->sprite, look);
         return 0;
     });
 }
